Several checks in the uncreated-instruments tests claim more than they verify. The factory test builds a surround group but never requests an instrument for it. The listed-group test and the empty-class-list test try only RtaInstrument, so the zero vectorscope count in the latter cannot fail. The comparison with a preset free of these elements never confirms that the loaded preset really is free of them. A regression in another class or in the surround group would go unnoticed. These tests should cover each uncreated class and each group they build, with no existing check weakened.

The common fault in these tests is that their comments speak about a whole set of classes and groups while their statements exercise a single member. They pass, but part of what they pass on is never tested. I want each of them to verify what it already says, without changing what the program is expected to do.

The clearest case is the factory test. It builds stereo, surround and nonAudio groups and loops over all three, but the loop only looks at getInstrumentClassNames. After the loop, Instrument::createByType is called with stereo.get() and with &nonAudio, and never with surround.get(). If the factory began to make RtaInstrument for surround groups only, the present lines would still pass, because forAudio only holds the answer for the stereo group. With the new lines, the loop over stereo and surround reaches the second group, createByType returns an object there, and QVERIFY(!forAudio) fails.

The same loop is also the right place to call createInstrument on each group. That virtual function is the group's own way to make an instrument, and it is documented to answer null when it cannot. Loading a group probably goes through it, so it matters at least as much as the static factory function. I keep the createByType calls as well, because a group's override could filter names that the factory accepts. Both results go into a unique_ptr, so an unexpected instrument is freed when the check fails.

The listed-group test uses the fixed name RtaInstrument throughout: in the stub added to the plain group, in the class list, in the saved element and in the final lookup. Its comment talks about "the class" in general. I make it data-driven with a className column. With the row RtaInstrument it does exactly what it does today. With any other row, say ClockInstrument, the class list becomes ProgramMeterInstrument and ClockInstrument, the saved text must contain the ClockInstrument element, and the fresh group must hold only the meter.

For the rows I call the existing data function of the factory test instead of writing a second loop over the class names. Two loops could drift apart, and a helper shared by both would only wrap what that function already does. A plain loop inside the test body would also work, but the first failing class would then hide the rest, and the report would not name it. The new data slot has to be declared beside the test, because Qt finds it by its name.

In the test for groups without parts, the audio group has an empty class list and receives one RtaInstrument stub. The instrument count of zero is meaningful for that class. The following getVectorscopeCount comparison with zero is not, because no vectorscope was ever offered to the group. Even if the group wrongly kept whatever it was given, an RTA stub would hardly be counted as a vectorscope. UncreatedClasses probably includes the vectorscope's class, so offering every entry gives that comparison something to catch.

Here I use a loop instead of more rows, since the rows already vary the mode, domain, standard and test time, and multiplying them by the classes would repeat the configuration pass many times for little gain. The count is checked after each addition, so a class that slips in is caught at once. A group keeps ownership of instruments that sorting leaves out of its list, so offering several stubs in a row neither leaks them nor leaves them in the list. Because such stubs stay alive inside the group, I also check that none of their class names appears in the saved preset text.

The preset comparison has a subtler gap. The test strips the elements from the text, verifies that the text no longer contains the names, loads it and compares the configuration pass with the earlier one. Kept elements are not instruments and should send nothing to the device, so if loading left the old ones behind, both passes would still be equal and the test would say nothing about it. Saving the preset again after the load and searching it for each name closes that gap. Comparing instrumentClasses with the program meter and an empty second group also shows that the stripping took no more than it should.

One thing I leave alone is the last statement of the test for groups without parts, which discards the answer of loadImpl. That function only replaces the groups for a compatible document, and a group without a domain or with an unknown mode may rightly be refused. Demanding true would assert something the test does not establish, and its stated aim is only that the reload happens without a fault.

All of this stays within the tests. The existing expectations are kept, either literally or as one row or loop step of the wider check. The new expectations follow from rules the tests already rely on: the factory answers null, a class outside a group's list is not kept, and a loaded preset replaces the previous one. What still has to be checked by building is that StubInstrument behaves the same for every name, which is likely because it takes the class name as a constructor argument.

@@ -80,6 +80,7 @@
     void factoryAndCataloguesKnowNoneOfThem_data();
     void factoryAndCataloguesKnowNoneOfThem();
     void presetKeepsTheirElementsAsTheyAre();
+    void listedGroupKeepsAnInstrumentOfItsClass_data();
     void listedGroupKeepsAnInstrumentOfItsClass();
     void addedGroupsAreSeenByThePreset();
     void fixtureGroupsWithoutParts_data();
@@ -105,9 +106,13 @@
     for (InstrumentGroup* group : std::initializer_list<InstrumentGroup*>{stereo.get(), surround.get(), &nonAudio}) {
         QVERIFY(!group->getInstrumentClassNames().isEmpty());
         QVERIFY(!group->getInstrumentClassNames().contains(className));
-    }
-    const std::unique_ptr<Instrument> forAudio(Instrument::createByType(className, stereo.get()));
-    QVERIFY(!forAudio);
+        const std::unique_ptr<Instrument> created(group->createInstrument(className));
+        QVERIFY(!created);
+    }
+    for (AudioGroup* group : std::initializer_list<AudioGroup*>{stereo.get(), surround.get()}) {
+        const std::unique_ptr<Instrument> forAudio(Instrument::createByType(className, group));
+        QVERIFY(!forAudio);
+    }
     const std::unique_ptr<Instrument> forNonAudio(Instrument::createByType(className, &nonAudio));
     QVERIFY(!forNonAudio);
 }
@@ -145,7 +150,17 @@
     for (const QString& name : UncreatedClasses)
         QVERIFY(!without.contains(name));
     loadPresetText(without.toUtf8());
+    // The second preset has the same instruments, and nothing of the first one's elements is left.
+    QCOMPARE(instrumentClasses(), (QStringList{"ProgramMeterInstrument", ""}));
+    const QByteArray reloaded = presetText();
+    for (const QString& name : UncreatedClasses)
+        QVERIFY(!reloaded.contains(name.toUtf8()));
     QCOMPARE(configurationPassCalls(installed.device), withElements);
+}
+
+void TestUncreatedInstruments::listedGroupKeepsAnInstrumentOfItsClass_data()
+{
+    factoryAndCataloguesKnowNoneOfThem_data();
 }
 
 // The list of a plain group has no place for the class; a group that lists it keeps
@@ -153,25 +168,27 @@
 // element back as an element, not an instrument.
 void TestUncreatedInstruments::listedGroupKeepsAnInstrumentOfItsClass()
 {
+    QFETCH(QString, className);
     const std::unique_ptr<AudioGroup> plain = AudioGroupFixture::makeGroup(QStringLiteral("stereo"), true,
                                                                           QStringLiteral("EBU"));
-    plain->addInstrument(new StubInstrument(QStringLiteral("RtaInstrument"), plain.get()));
+    plain->addInstrument(new StubInstrument(className, plain.get()));
     QVERIFY(plain->getInstrumentList().isEmpty());
 
-    const auto listed = AudioGroupFixture::makeListedGroup({{"ProgramMeterInstrument", "RtaInstrument"}});
-    auto* analyser = new StubInstrument(QStringLiteral("RtaInstrument"), listed.get());
-    listed->addInstrument(analyser);
+    const QStringList classes{QStringLiteral("ProgramMeterInstrument"), className};
+    const auto listed = AudioGroupFixture::makeListedGroup({classes});
+    auto* uncreated = new StubInstrument(className, listed.get());
+    listed->addInstrument(uncreated);
     Instrument* meter = Instrument::createByType(QStringLiteral("ProgramMeterInstrument"), listed.get());
     listed->addInstrument(meter);
-    QCOMPARE(listed->getInstrumentList(), (QList<Instrument*>{meter, analyser}));
+    QCOMPARE(listed->getInstrumentList(), (QList<Instrument*>{meter, uncreated}));
     const QByteArray saved = groupText(*listed);
-    QVERIFY(saved.contains("<RtaInstrument>"));
+    QVERIFY(saved.contains(("<" + className + ">").toUtf8()));
 
     AudioGroup fresh;
     fresh.load(TestSupport::parse(QString::fromUtf8(saved)).get());
     QCOMPARE(fresh.getInstrumentsCount(), 1);
     QCOMPARE(fresh.getInstrumentList().first()->className(), QStringLiteral("ProgramMeterInstrument"));
-    QVERIFY(!fresh.getInstrumentByClassName(QStringLiteral("RtaInstrument")));
+    QVERIFY(!fresh.getInstrumentByClassName(className));
     QCOMPARE(groupText(fresh), saved);
 }
 
@@ -217,8 +234,12 @@
     QFETCH(int, testTimeStart);
     AudioGroup* audio = AudioGroupFixture::addListedGroup({{}, mode, domain, standard, testTimeStart});
     AudioGroupFixture::addListedNonAudioGroup({});
-    audio->addInstrument(new StubInstrument(QStringLiteral("RtaInstrument"), audio));
-    QCOMPARE(audio->getInstrumentsCount(), 0);
+    // The empty class list has no place for an instrument of any of the classes.
+    for (const QString& name : UncreatedClasses) {
+        audio->addInstrument(new StubInstrument(name, audio));
+        QCOMPARE(audio->getInstrumentsCount(), 0);
+        QVERIFY(!audio->getInstrumentByClassName(name));
+    }
     QCOMPARE(g_configManager.getVectorscopeCount(), 0);
 
     const InstalledDevice installed;
@@ -227,6 +248,8 @@
     QCOMPARE(g_dspController.getFreeCoresCount(), 2);
     const QByteArray text = presetText();
     QVERIFY(text.contains("<NonAudioGroup>"));
+    for (const QString& name : UncreatedClasses)
+        QVERIFY(!text.contains(name.toUtf8()));
     g_configManager.loadImpl(TestSupport::parse(QString::fromUtf8(text)).get());
 }
 
